Rework how directory reading builds its entry list. Today each name DOS finds is first written as one joined text across the name and ext fields of the new record, and only a second pass puts the right characters in each field. The list itself has no end marker of its own until the whole read is over, not even while a message about unread entries waits for a key. New records should get their name and extension directly, and the list should be properly ended throughout the read. The finished list, the messages and split_name's results must stay as they are.

The way read_directory builds a record takes a detour. fill_entry clears the bytes of name and ext as one area, copies the whole name-dot-extension text into it, and leaves the record in that state. read_directory then calls split_name, which reads the area back into a std::string, cuts it at the dot and stores the two pieces. The found name already arrives as a std::string in FindResult, so the record serves only as a scratch buffer between two strings.

README.TXT shows what this means. After fill_entry the nine bytes of name hold "README.TX" with no NUL, and ext holds "T". Both fields are wrong at that point, and name breaks the rule that a field ends in a NUL. Only the split_name call one line later turns them into "README" and "TXT". No half-made record reaches the list, because the slot is assigned after the split, but correctness rests on two calls staying together. With the new code fill_entry stores "README" and "TXT" straight from found.name, so the record is finished when fill_entry returns.

The second weakness is the end of the list. The null after the last entry is written once, after the loop. Both early exits call show_message_wait before they break, so the program waits for a key while the list has no end marker from this read. Suppose three entries are read and heap_new refuses the fourth. Slots 1 to 3 are set, and slot 4 holds whatever the block held before. In a reused list that is probably the offset of a record already released. The same is true of slot 1 while dos_find_first runs. Reloading a window reads into the list the window already has, so a reused block is a normal case.

I doubt that anything walks the list during those waits today, so I treat this as a fragile state and not as a visible fault. It is still worth removing, because every reader of a list counts up to the first null slot. With the new lines slot 1 is null before the search starts, and each new entry is preceded by a null in the slot after it. In the example above, slot 4 is already null when the out-of-memory message appears.

The order of the two writes in the loop matters. With count entries in place, the new entry goes to slot count + 1, which currently holds the null. I write the next null to slot count + 2 first and then assign the entry through ++count. That way there is no moment at which the walk from slot 1 runs past the last entry. The highest slot touched is 801, when count is 799 and the 800th entry is added, and that is the same slot the present closing line writes for a full list. entry_slots is 803, so the bound holds.

I considered leaving the loop with a reason code, closing the list and showing the messages afterwards. That would cover the waits, but not the searches between entries, and it needs an extra type just to carry the reason. Keeping the null one step ahead covers the whole read with two assignments, and the message calls stay where they are. The order of messages and breaks therefore does not change either.

For the names, the dot rule should exist once, since both fill_entry and split_name need it. I put it in a small helper that takes a std::string_view and returns two views, with another helper that stores them through dos::store_field. The rule itself is unchanged: "." and ".." have their first dot at position 0, so they stay whole with an empty extension, and "NOTES" without a dot does too. The explicit limit of 3 characters on the extension can go, because store_field already cuts a text to the field size less one, which is 3 for ext.

split_name has to remain, with its present meaning, because it is declared for use outside this file. It still receives the joined text in the record. Here a view into the record would be a trap: storing the name fills the rest of that field with NULs, so for "A.TXT" the extension would be wiped before it is read. The text must therefore be copied out first, and joined_name returns a std::string for that reason. The copy lives until the end of the full expression in which store_name is called, so the views stay valid.

One detail differs on paper. The present copy limits the found text to name_area_size - 1, which is 12 characters, before it is split. The new path passes found.name whole. A DOS name with its dot has at most 12 characters, and the find buffer keeps 13 bytes for it including the NUL, so the limit never takes effect on a real result. Clearing the area first is also unnecessary, since store_field fills the remainder of each field with NULs. With memset and memcpy gone, nothing else here needs <cstring>, and <string_view> takes its place.

Tests should pin down the fields for "README.TXT", "NOTES", "." and "..", both after reading a directory and after calling split_name on a joined text. For the list, a block with stale offsets in its slots is the useful start: reading an empty or missing directory must leave slot 1 null, and reading a few files must leave a null right after the last. A directory of more than 800 entries should give exactly 800 and a null in slot 801. Checking the marker during a message needs a test that inspects the list while the key is awaited, which probably takes a keyboard stand-in.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "dos/attributes.h"
 #include "dos/heap.h"
@@ -16,24 +16,44 @@
 
 constexpr char all_names[] = "????????.???";
 
-// DOS delivers a name as one name-dot-extension text of up to 13 bytes. It is stored across the
-// name and ext fields, which lie side by side, and split_name then parts it.
+// split_name is given a name-dot-extension text of up to 13 bytes, its NUL included, that runs
+// across the name and ext fields, which lie side by side.
 static_assert(offsetof(DirEntry, ext) == offsetof(DirEntry, name) + sizeof(DirEntry::name));
 constexpr std::size_t name_area_size = sizeof(DirEntry::name) + sizeof(DirEntry::ext);
 
-char* name_area(DirEntry& entry) {
-    return reinterpret_cast<char*>(&entry) + offsetof(DirEntry, name);
+// That text, up to its NUL: a copy, because the two fields are then written over it.
+std::string joined_name(const DirEntry& entry) {
+    const char* area = reinterpret_cast<const char*>(&entry) + offsetof(DirEntry, name);
+    return std::string(area, std::find(area, area + name_area_size, '\0'));
 }
 
-// One entry from the find buffer, not yet split.
+struct NameParts {
+    std::string_view name;
+    std::string_view ext;
+};
+
+// A name splits at its first dot unless that dot begins it, so "." and ".." stay whole and
+// have no extension, as has a name without a dot.
+NameParts part_name(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Puts a name-dot-extension text, which must lie outside the entry, into name and ext.
+void store_name(DirEntry& entry, std::string_view text) {
+    const NameParts parts = part_name(text);
+    dos::store_field(entry.name, parts.name);
+    dos::store_field(entry.ext, parts.ext);
+}
+
+// One entry from the find buffer, complete.
 void fill_entry(DirEntry& entry, const dos::FindResult& found) {
     entry.attrib = found.attrib;
     entry.time = found.time;
     entry.date = found.date;
     entry.size = found.size;
-    std::memset(name_area(entry), 0, name_area_size);
-    std::memcpy(name_area(entry), found.name.data(),
-                std::min(found.name.size(), name_area_size - 1));
+    store_name(entry, found.name);
     entry.color = color_plain;
 }
 
@@ -57,7 +77,10 @@
 
 void read_directory(const std::string& path, dos::Near<EntryList> list) {
     const std::string search = path + all_names;
+    // The null after the last entry moves ahead of every new one, so the list is properly ended
+    // during the searches and while a message waits for its key.
     int count = 0;
+    list->slot[1] = dos::Near<DirEntry>{};
     for (bool found = dos::dos_find_first(search, dos::search_listing); found;
          found = dos::dos_find_next()) {
         if (count == max_entries) {
@@ -71,26 +94,13 @@
             break;
         }
         fill_entry(*entry, dos::find_buffer_result());
-        split_name(*entry);
+        list->slot[count + 2] = dos::Near<DirEntry>{};
         list->slot[++count] = entry;
     }
-    list->slot[count + 1] = dos::Near<DirEntry>{};
 }
 
-// A name splits at its first dot unless that dot begins it, so "." and ".." stay whole and
-// have no extension, as has a name without a dot.
 void split_name(DirEntry& entry) {
-    const char* area = name_area(entry);
-    std::string text(area, std::find(area, area + name_area_size, '\0'));
-    std::string name = text;
-    std::string ext;
-    std::size_t dot = text.find('.');
-    if (dot != std::string::npos && dot > 0) {
-        name = text.substr(0, dot);
-        ext = text.substr(dot + 1, 3);
-    }
-    dos::store_field(entry.name, name);
-    dos::store_field(entry.ext, ext);
+    store_name(entry, joined_name(entry));
 }
 
 }  // namespace windows
